The lifecycle tests for the shared process variables do not clean up after themselves reliably. One test sets the date separator and never puts it back. A failed ASSERT in others skips the remaining stop calls, so later tests in the same process start from a wrong unit count, and one hook may still refer to a dead local variable. Please make these tests restore what they change however they end. Also extend the coverage: start work should be checked on every process stopwatch, a nested start should leave a running stopwatch alone, and a second cycle should begin with an empty string list.

The comment above the static-value tests promises that in a run of the whole program every test leaves these variables as it found them. Those tests depend on that promise, because they read the variables as they stand before any unit has started. The lifecycle tests further down keep the promise only in part, and only when nothing goes wrong.

The clearest breach happens on a passing run. ReleasesStringsAndBuffersButKeepsSettings sets Global_StringToDateTimeFormat.DateSeparator to u'-', because it wants to show that stop work leaves plain values alone. At its end it puts global_string_safety_limit back to 5000 and global_log_level back to 0, but it does nothing about the separator. Since stop work deliberately keeps that character, any test that runs later in the same process finds u'-' there, whatever the value was before.

The second weakness shows when a check fails. An ASSERT in a test body returns from it at once, so everything written below it is skipped. In StopWorkWaitsForTheLastFinalisation there are two starts, and the ASSERT_TRUE comes after the first stop. If that assertion fails, the second stop never runs, and the unit's counter stays at -1 instead of returning to 0.

The counter rule makes such a leftover spread. Initialization reports that start work is due only when the count goes from 0 to -1. Suppose the first ASSERT_NE in StringListLivesUntilTheLastFinalisation fails after one start. The count is then -1, the next test's start takes it to -2, and no start work is done. The stopwatch test would then fail as well, although its own subject is fine, and a reader of the results would have two failures to untangle instead of one.

The yield hook has a further problem. The lambda in the first test captures calls by reference, and calls is a local variable of the test. The unit's last stop is what unsets the hook. If the test returns between the two stops, a hook that is still set outlives the variable it refers to, and any later code that runs the hook would write to a dead stack slot.

I could add more hand-written restore lines at the end of each test, but that is the very pattern that fails: those lines are skipped exactly when they are needed. I could also weaken each ASSERT to an EXPECT, but in the string list test the first assertion protects the dereferences of Global_Stringlist that follow it. Cleanup tied to scope exit covers both the normal end and the early return, and TestSupport.h already works that way with its scoped classes for the code page, environment variables and hand-over variables.

Two small scopes are enough. ScopedProcessValue holds a reference to one variable and a copy of its value, and assigns the copy back in its destructor. ScopedUnitStarts takes a unit's start and stop routines, counts the starts that have not yet been matched by a stop, and makes the missing stops in its destructor. I keep explicit Start and Stop calls on the second one, because these tests are about what happens between individual stops, and a scope that started and stopped only at its boundaries could not express that.

I am placing both in this file's anonymous namespace rather than in the shared test header. Only the tests here drive these two units step by step, so the helpers have their whole use in one place.

The order of declarations matters. In the hook test, calls comes before the unit scope, so the scope is destroyed first and its last stop unsets the hook while calls still exists. In the settings test, the three saved values are declared before the unit scope, so they are restored after any owed stop. The three saved values also replace the literal 5000 and 0 at the end of that test, so the initial values no longer have to be repeated there.

Take the failing case again with the new lines. After two starts and one stop, ScopedUnitStarts still owes one stop. If ASSERT_TRUE fails there, the destructor calls Global_vars_Finalization once, the counter goes from -1 to 0, and the unit's stop work runs. On the passing path the test has already made both stops, nothing is owed, and the destructor does nothing, so the counter is never pushed above 0.

For the separator, the present lines leave u'-' behind after every run of the test. With the new lines the test still sets u'-' and still expects to find it after the stop, and then the saved character is assigned back when the body ends. The checks that global_string_safety_limit reads 9000 and global_log_level reads 2 after stopping also stay, because the restoring happens only after them.

The stopwatch test deserves a sharper check while I am there. Today it starts only the watch for lt_concordance_list and looks only at that one afterwards, so start work that reset a single entry would pass. Starting every watch in Global_process_stopwatches and then expecting each to be stopped with zero ticks pins down the documented behaviour. The same test can then start one watch again and make a nested start. That start takes the counter from -1 to -2, no start work is due, and the watch must still be running. The watch is left running on purpose at that point, so the test saves the whole array first and gets it back at the end.

The string list test shows one complete cycle but says nothing about the next one. I want a case that adds a line, makes the last stop, checks that Global_Stringlist is null, starts again and expects a list with a count of 0. Comparing the new pointer with the old one would prove nothing, because the allocator may hand out the same address again, so the count is the right thing to check. This follows from the counter coming back to 0, which makes start work due once more.

The existing checks all keep their meaning, and the one on lt_concordance_list becomes part of the loop over all the watches. No library code is involved, and no new include is needed, since the helpers use only the language itself and the types the tests already work with. What remains to be confirmed is that both units' routines follow the counter rule for all of their start and stop work. The header core/UnitCounter.h describes it that way for every unit, and the present nested-start check on the string list already relies on it.

@@ -9,6 +9,48 @@
 
 namespace sk {
 namespace {
+
+// Puts a process variable back, when the scope ends, to the value it had when the scope began. It
+// does so however the test ends, a failed ASSERT included.
+template <class T>
+class ScopedProcessValue {
+ public:
+  explicit ScopedProcessValue(T& variable) : fVariable(variable), fSaved(variable) {}
+  ~ScopedProcessValue() { fVariable = fSaved; }
+  ScopedProcessValue(const ScopedProcessValue&) = delete;
+  ScopedProcessValue& operator=(const ScopedProcessValue&) = delete;
+
+ private:
+  T& fVariable;
+  const T fSaved;
+};
+
+// Starts and stops one unit through its two routines. The destructor makes the stops that are still
+// owed, so a test that returns early leaves the unit's counter where it was.
+class ScopedUnitStarts {
+ public:
+  using TRoutine = void (*)();
+  ScopedUnitStarts(TRoutine start, TRoutine stop) : fStart(start), fStop(stop) {}
+  ~ScopedUnitStarts() {
+    while (fOwed > 0) Stop();
+  }
+  ScopedUnitStarts(const ScopedUnitStarts&) = delete;
+  ScopedUnitStarts& operator=(const ScopedUnitStarts&) = delete;
+
+  void Start() {
+    fStart();
+    ++fOwed;
+  }
+  void Stop() {
+    --fOwed;
+    fStop();
+  }
+
+ private:
+  TRoutine fStart;
+  TRoutine fStop;
+  int fOwed = 0;
+};
 
 // These read the values the variables have before any unit has started: CTest
 // runs each test in its own process, and in a run of the whole program every
@@ -84,17 +126,19 @@
 // Two starts need two stops. The first stop leaves the hook and the scratch string as they were;
 // the second empties both. The stop work never calls the hook.
 TEST(Global_varsFinalization, StopWorkWaitsForTheLastFinalisation) {
+  // Declared before the unit's scope, whose last stop unsets the hook that refers to it.
   int calls = 0;
-  Global_vars_initialization();
-  Global_vars_initialization();
+  ScopedUnitStarts unit(Global_vars_initialization, Global_vars_Finalization);
+  unit.Start();
+  unit.Start();
   Global_YieldProcessProc = [&calls] { ++calls; };
   global_temp_str = u"scratch";
 
-  Global_vars_Finalization();
+  unit.Stop();
   ASSERT_TRUE(static_cast<bool>(Global_YieldProcessProc));
   EXPECT_EQ(global_temp_str, u"scratch");
 
-  Global_vars_Finalization();
+  unit.Stop();
   EXPECT_FALSE(static_cast<bool>(Global_YieldProcessProc));
   EXPECT_TRUE(global_temp_str.empty());
   EXPECT_EQ(calls, 0);
@@ -103,7 +147,12 @@
 // The stop work empties strings, buffers and lists, including the texts inside the date format. It
 // leaves plain values alone, such as the date separator character and the numeric settings.
 TEST(Global_varsFinalization, ReleasesStringsAndBuffersButKeepsSettings) {
-  Global_vars_initialization();
+  // Stopping keeps these three, so the test itself has to put them back.
+  const ScopedProcessValue savedSeparator(Global_StringToDateTimeFormat.DateSeparator);
+  const ScopedProcessValue savedLimit(global_string_safety_limit);
+  const ScopedProcessValue savedLogLevel(global_log_level);
+  ScopedUnitStarts unit(Global_vars_initialization, Global_vars_Finalization);
+  unit.Start();
   Global_StringToDateTimeFormat.ShortDateFormat = u"yyyy/mm/dd";
   Global_StringToDateTimeFormat.DateSeparator = u'-';
   Global_StringToDateTimeFormat.LongMonthNames[0] = u"January";
@@ -118,7 +167,7 @@
   global_string_safety_limit = 9000;
   global_log_level = 2;
 
-  Global_vars_Finalization();
+  unit.Stop();
 
   EXPECT_TRUE(Global_StringToDateTimeFormat.ShortDateFormat.empty());
   EXPECT_TRUE(Global_StringToDateTimeFormat.LongMonthNames[0].empty());
@@ -134,44 +183,63 @@
   // Plain settings are the host's: stopping does not reset them.
   EXPECT_EQ(global_string_safety_limit, 9000);
   EXPECT_EQ(global_log_level, 2);
-  // Puts the settings back to their static values, so later tests in the same process see them
-  // unchanged.
-  global_string_safety_limit = 5000;
-  global_log_level = 0;
 }
 
 // Start work creates the shared string list, and a nested start keeps the same list with its
 // contents. Only the last stop frees the list, setting it to null, and clears the main temp file's
 // name.
 TEST(Qm_global_varsLifecycle, StringListLivesUntilTheLastFinalisation) {
-  Qm_global_vars_initialization();
+  ScopedUnitStarts unit(Qm_global_vars_initialization, Qm_global_vars_Finalization);
+  unit.Start();
   ASSERT_NE(Global_Stringlist, nullptr);
   EXPECT_EQ(Global_Stringlist->Count(), 0);
   Global_Stringlist->Add(u"kept");
   TStringList* first = Global_Stringlist.get();
 
-  Qm_global_vars_initialization();  // no second start: the same list stays
+  unit.Start();  // no second start: the same list stays
   EXPECT_EQ(Global_Stringlist.get(), first);
   EXPECT_EQ(Global_Stringlist->Count(), 1);
 
   Global_TempMainFile.filename = u"corpus.txt";
-  Qm_global_vars_Finalization();
+  unit.Stop();
   ASSERT_NE(Global_Stringlist, nullptr);
   EXPECT_EQ(Global_TempMainFile.filename, u"corpus.txt");
 
-  Qm_global_vars_Finalization();
+  unit.Stop();
   EXPECT_EQ(Global_Stringlist, nullptr);
   EXPECT_TRUE(Global_TempMainFile.filename.empty());
 }
 
-// Start work stops and zeroes the stopwatches even if one is running. The closing stop keeps start
-// and stop calls balanced for the next test.
+// After the last stop a new start does the start work again: the list is there once more, without
+// the line of the first cycle.
+TEST(Qm_global_varsLifecycle, SecondCycleStartsWithAnEmptyStringList) {
+  ScopedUnitStarts unit(Qm_global_vars_initialization, Qm_global_vars_Finalization);
+  unit.Start();
+  ASSERT_NE(Global_Stringlist, nullptr);
+  Global_Stringlist->Add(u"first cycle");
+  unit.Stop();
+  ASSERT_EQ(Global_Stringlist, nullptr);
+
+  unit.Start();
+  ASSERT_NE(Global_Stringlist, nullptr);
+  EXPECT_EQ(Global_Stringlist->Count(), 0);
+}
+
+// Start work stops and zeroes every stopwatch, running or not. A nested start does no start work,
+// so a stopwatch started in between runs on.
 TEST(Qm_global_varsLifecycle, StartWorkZeroesTheProcessStopwatches) {
+  const ScopedProcessValue savedWatches(Global_process_stopwatches);
+  ScopedUnitStarts unit(Qm_global_vars_initialization, Qm_global_vars_Finalization);
+  for (auto& watch : Global_process_stopwatches) watch.Start();
+  unit.Start();
+  for (const auto& watch : Global_process_stopwatches) {
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_EQ(watch.ElapsedTicks(), 0);
+  }
+
   Global_process_stopwatches[lt_concordance_list].Start();
-  Qm_global_vars_initialization();
-  EXPECT_FALSE(Global_process_stopwatches[lt_concordance_list].IsRunning());
-  EXPECT_EQ(Global_process_stopwatches[lt_concordance_list].ElapsedTicks(), 0);
-  Qm_global_vars_Finalization();
+  unit.Start();
+  EXPECT_TRUE(Global_process_stopwatches[lt_concordance_list].IsRunning());
 }
 
 }  // namespace
